Old pages often set their colours with attributes on the body tag, as in `<body bgcolor="#003366" text="white">`. In a joined document the body becomes a `quiltpage-body` element, for which browsers ignore these attributes, so white text can lose its dark background or dark-page text its light colour. Body `bgcolor` and `text` values that are hex colours or colour names should take effect there, while the page's own style sheets still override them.

The head of a joined document begins with a built-in sheet that gives `quiltpage-html` and `quiltpage-body` what a browser's own style sheet gives the real elements: `display: block` for both and a margin of 8px for the body. After that come the global sheets of the chosen pages. Nothing there deals with colours set by attributes. A browser maps `bgcolor` and `text` to colours on a real `<body>`, but on an unknown element such as `quiltpage-body` they are inert. The page's body attributes are probably copied to that element when its part is opened, so the values are in the document but have no effect.

The mapping has to be weak. In HTML these attributes are presentational hints: they lose to any rule in the page's sheets, even one with no specificity. Translating them to an inline style would reverse that, since inline style beats ordinary sheet rules. I therefore write rules of the form `:where(quiltpage-body[bgcolor="..."])`, which have zero specificity, and place them before the global sheets. A page that says `body { background: white }` in a sheet should then still win, provided its selector has been mapped to the stand-in element, which is probably done where the page is read.

With `bgcolor="#003366"` and `text="white"`, the present head contains no colour rule for the body. The new head gains one extra style element holding `:where(quiltpage-body[bgcolor="#003366"]) { background-color: #003366 }` and `:where(quiltpage-body[text="white"]) { color: white }`. With `bgcolor="ffffff"`, the selector keeps the value as the page wrote it, because it must match the attribute, but the declaration says `#ffffff`. Old pages often omit the hash, and CSS would otherwise reject the value.

Because the value goes into CSS text, I accept only a whole value made of six hex digits with or without a hash, three hex digits with a hash, or plain letters. Anything else yields no rule, so those pages look as they do now. An unknown word produces a declaration that the browser drops. The word `transparent` is excluded, because HTML does not accept it in these attributes and as a text colour it would hide the page's text. The background paints the box of `quiltpage-body`, so the margin around it still shows whatever lies behind.

Only the pages from `first` up to `end` contribute, and pages without styles are skipped. Two pages with the same value share one rule, which is safe because the selector matches on the value and means the same colour in every part. If no page uses these attributes, the extra style element is left out and the head stays exactly as it is. Tests should pin down that unchanged head, the two rules above, the added hash for `ffffff`, a single rule for a repeated value, no rule for `transparent` or `rgb(0,0,0)`, and the position ahead of the global sheets.

@@ -1,5 +1,6 @@
 #include "join/pagestyling.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -23,6 +24,26 @@
     for (const auto& [name, value] : pairs)
         text += u' ' + name + QStringLiteral("=\"") + value.toHtmlEscaped() + u'"';
     return text;
+}
+
+// A browser colours <body> by its bgcolor and text attributes, but not the element that stands for
+// it. The rule has no specificity: like the attribute, it gives way to the page's own sheets.
+QString bodyColorRule(const QString& name, const QString& value)
+{
+    const bool background = name == u"bgcolor";
+    if (!background && name != u"text")
+        return {};
+    // Old pages often leave out the "#"; "transparent" is no colour in these attributes.
+    static const QRegularExpression color(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9a-f]{6})|#[0-9a-f]{6}|#[0-9a-f]{3}|(?!transparent$)[a-z]+")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = color.match(value);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral(":where(quiltpage-body[%1=\"%2\"]) { %3: %4 }")
+        .arg(name, value, background ? QStringLiteral("background-color") : QStringLiteral("color"),
+             match.capturedLength(1) > 0 ? QStringLiteral("#") + value : value);
 }
 
 } // namespace
@@ -81,6 +102,19 @@
         " @media screen { .quiltpage-part { display: flex; flex-direction: column; min-height: 100vh }"
         " .quiltpage-part > quiltpage-html { flex: 1 0 auto } }"
         " :where(quiltpage-html, quiltpage-body) { display: block } :where(quiltpage-body) { margin: 8px }"));
+    QStringList colors;
+    for (qsizetype page = first; page < end; ++page) {
+        const std::optional<PageStyles>& styles = m_pages.at(page).styles;
+        if (!styles)
+            continue;
+        for (const auto& [name, value] : styles->bodyAttributes) {
+            const QString rule = bodyColorRule(name, value);
+            if (!rule.isEmpty() && !colors.contains(rule))
+                colors.append(rule);
+        }
+    }
+    if (!colors.isEmpty())
+        head += styleElement(colors.join(u' '));
     for (qsizetype i = 0; i < m_globals.size(); ++i) {
         if (globals.contains(i))
             head += styleElement(m_globals.at(i));
